The persistence tests leave gaps around object identity. RecordWithoutIdIsNeverShared loads its second record without a context, so it would pass even if a loader wrongly shared objects with id 0. Records written or read one after the other through one context should be pinned: a repeated object is its id alone and comes back as the same object, while equal but distinct objects stay apart. Also wanted are ids that repeat across separate saves or separate instantiate calls, an id alone that was never met, and the identity table's own promises. Saved maps depend on all this.

The weakest spot is RecordWithoutIdIsNeverShared. It writes two records without a context, so both carry id 0. It then loads the first through a context and the second with nullptr, and checks that the two objects differ. The check is true, but the way it is set up cannot show what the test's name promises.

Consider a loader with a real bug: it records id 0 in the context like any other id. The present test loads the first record and the bug files that object under 0. The second load has no context, so there is nothing to look the object up in, a new object comes back and the test passes. The mistake only shows when a later id 0 record is read through the context that has already read one.

So I keep both existing loads and add a third record, loaded with the same context as the first. With the buggy loader above, the third load finds id 0 in the table and gives back the first object, so comparing first and third fails. With the loader as documented, id 0 means no identity, the third record is read in full and the pointers differ. The null-context case stays covered, since the second load is unchanged.

The same gap exists on the writing side. RecordWithContextAndWithout saves its list once with a fresh context and once with none, each time into a new stream. Neither half writes the same object twice at the top level through one context that the caller owns. SaveObject takes a context pointer for exactly that purpose, so several records can belong to one save.

The expected bytes follow from the format. The list holding 1 and -1 takes 44 bytes as a full record: 4 for the id, 4 for the name length, 24 for the name and 12 for the body. Saved a second time through the same context, it should take 4 bytes, the id 1 alone. The stream then holds the golden record followed by 01000000, 48 bytes in all, and I check the return values as well as the hex.

For reading I want one scenario that tells identity apart from equality. Two lists that both hold the single value 7 have identical bodies, but they are different objects. Saved as first, twin, first, twin through one context, they should give two 40-byte records with ids 1 and 2, followed by two bare ids. A saver that compared contents, or a loader that mixed up its table, would fail here.

I run that stream through both LoadObject and LoadMemberObject. Both take the same arguments, and the member variant promises the same result for a record that is whole. A bare id that has been met is a whole record, so the member loader must not mistake it for a cut head. A small array of function pointers lets one body serve both loaders, and each pass gets its own context so that nothing from the first pass helps the second.

The opposite case matters just as much. Two separate saves both begin numbering at 1, so a stream can hold two full records with the same id that belong to different saves. Loading each with a fresh context must give two objects, and so must loading them with no context at all, because ids are then never looked up. In both cases each load should consume all 40 bytes, since stopping after the id would leave the reader in the middle of a record.

The exported instantiate promises a fresh load context on each call, so I pin it in its own test. After the first call the test still holds the loaded text through back. Seeking to the start and calling instantiate again reads the same id 1, and the result has to be a different object with a reference count of 1. Because back keeps the first object alive, its address cannot have been reused, so comparing the pointers is sound.

An id alone that the context has never met is an awkward input, and the two loaders treat it differently. For the bytes 01000000 and an empty context, a name length should follow but the stream has ended. LoadObject reports the bytes it consumed, so I expect 4 and no object, in line with the existing row where three bytes give 3. LoadMemberObject treats a cut head like a cut body, so I expect 0, no object and the position back at 0. Both facts fit as one more row in the existing tables.

Beneath all of this sits Gis_PersistContext, and a wrong record is easier to diagnose when the table has tests of its own. On the save side I check that an unrecorded object has id 0, that ids run 1, 2 in order of appearance, and that adding an object again gives 0 without using up an id. On the load side I check that an unknown id clears the out pointer, that id 0 is refused and that a taken id keeps its first object.

The context also promises to hold one reference to each object it records and to release it at the end. An object held only by the test has count 1, and after AddObject it should have 2. On the load side the count reaches 3 while the lookup result is held as well. Once the context and that result go out of scope, the count must be back at 1. A reference leaked on the save side would otherwise go unnoticed, because the loaded objects would still look right.

I considered using the persistable maps to show sharing, since a map whose values repeat is a natural case. However, that would tie these tests to how a map writes its body, which is a separate matter. The integer list already has its byte layout pinned by the golden test, so its 40 bytes can be computed with confidence. I also leave out null objects passed to the context, because the header says nothing about them.

None of this needs a change in the engine. The expected values come from the documented record layout, the table's documented contract and the checks that already stand. The new list helper, its expected hex and its record length sit together just before the first object record test, so the later cases share one definition. The opening comment of the file gains a mention of the identity table, because the tests now exercise it directly.

@@ -1,5 +1,6 @@
 // Object records and string records: golden bytes, shared objects within
-// one save, cycles, and records a reader cannot rebuild.
+// one save, the identity table behind them, cycles, and records a reader
+// cannot rebuild.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,56 @@
   EXPECT_EQ(back, L"地图");
 }
 
+// A new Gis_IntArray that holds the one value 7.
+Gis_ObjPtr<ITF_IntArray> ListOfSeven() {
+  auto list = Make<ITF_IntArray>(L"Gis_IntArray", L"ITF_IntArray");
+  list->Add(7);
+  return list;
+}
+
+// What the record of such a list holds after its id, and the bytes of the
+// whole record.
+const std::string kListOfSeven = kIntArrayName +
+                                 "01000000"
+                                 "07000000";
+constexpr uint32_t kListOfSevenSize = 4 + 4 + 24 + 8;
+
+TEST(PersistContext, SaveSideGivesIdsInOrderOfAppearance) {
+  auto a = Make<ITF_Persist>(L"Gis_IntArray", L"ITF_Persist");
+  auto b = Make<ITF_Persist>(L"Gis_IntArray", L"ITF_Persist");
+  {
+    Gis_PersistContext context;
+    EXPECT_EQ(context.FindId(a.get()), 0u);
+    EXPECT_EQ(context.AddObject(a.get()), 1u);
+    EXPECT_EQ(context.AddObject(a.get()), 0u);  // recorded already: uses up no id
+    EXPECT_EQ(context.AddObject(b.get()), 2u);
+    EXPECT_EQ(context.FindId(a.get()), 1u);
+    EXPECT_EQ(context.FindId(b.get()), 2u);
+    EXPECT_EQ(a->GetRefCount(), 2u);  // ours and the context's
+  }
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
+TEST(PersistContext, LoadSideKeepsTheFirstObjectOfAnId) {
+  auto a = Make<ITF_Persist>(L"Gis_IntArray", L"ITF_Persist");
+  auto b = Make<ITF_Persist>(L"Gis_IntArray", L"ITF_Persist");
+  {
+    Gis_PersistContext context;
+    Gis_ObjPtr<ITF_Persist> found = b;
+    context.FindObject(7, &found);
+    EXPECT_FALSE(found);  // an unknown id clears what was there
+    EXPECT_EQ(context.RegisterObject(0, a.get()), 0);  // 0 is no identity
+    EXPECT_EQ(context.RegisterObject(7, a.get()), 1);
+    EXPECT_EQ(context.RegisterObject(7, b.get()), 0);  // the id is taken
+    context.FindObject(7, &found);
+    EXPECT_EQ(found.get(), a.get());
+    EXPECT_EQ(a->GetRefCount(), 3u);  // ours, the context's and found's
+    EXPECT_EQ(b->GetRefCount(), 1u);
+  }
+  EXPECT_EQ(a->GetRefCount(), 1u);
+}
+
 TEST(ObjectRecord, RecordWithContextAndWithout) {
   auto list = Make<ITF_IntArray>(L"Gis_IntArray", L"ITF_IntArray");
   list->Add(1);
@@ -87,6 +138,13 @@
   auto bare = NewStream();
   EXPECT_EQ(list->SaveObject(bare.get(), nullptr), 44u);
   EXPECT_EQ(Hex(bare.get()), "00000000" + kIntArrayName + body);
+
+  // Saved twice through one context: the second record is the id alone.
+  auto shared = NewStream();
+  Gis_PersistContext context;
+  EXPECT_EQ(list->SaveObject(shared.get(), &context), 44u);
+  EXPECT_EQ(list->SaveObject(shared.get(), &context), 4u);
+  EXPECT_EQ(Hex(shared.get()), "01000000" + kIntArrayName + body + "01000000");
 }
 
 TEST(ObjectRecord, BodyTheClassRefusesGivesNoObject) {
@@ -204,6 +262,7 @@
        "4100",
        8},
       {"cut after the id", "000000", 3},
+      {"id alone, never met", "01000000", 4},
   };
   for (const Case& c : cases) {
     auto s = StreamOf(c.hex);
@@ -226,6 +285,7 @@
       {"cut inside the id", "000000", 0},
       {"cut inside the name length", "000000000c00", 0},
       {"cut inside the name", "00000000" + kIntArrayName.substr(0, 18), 0},
+      {"id alone, never met", "01000000", 0},
       {"unknown class", "00000000" + NameHex(L"Gis_Unknown") + "ff", 30},
       {"no class", "0000000000000000", 8},
       {"name of 1000 units", "00000000e8030000", 8},
@@ -253,11 +313,70 @@
   auto s = NewStream();
   list->SaveObject(s.get(), nullptr);
   list->SaveObject(s.get(), nullptr);
+  list->SaveObject(s.get(), nullptr);
   s->Seek(0, kSeekBegin);
   Gis_PersistContext context;
-  Gis_ObjPtr<ITF_Obj> first, second;
+  Gis_ObjPtr<ITF_Obj> first, second, third;
   LoadObject(s, &first, &context);
   LoadObject(s, &second, nullptr);
+  LoadObject(s, &third, &context);  // the context that has read the first
+  ASSERT_TRUE(first && second && third);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), third.get());
+}
+
+// Several records of one save, read one after the other with one context:
+// what counts is which object it is, not what it holds.
+TEST(ObjectRecord, RecordsOfOneSaveShareTheirObjects) {
+  auto list = ListOfSeven();
+  auto twin = ListOfSeven();
+  auto s = NewStream();
+  {
+    Gis_PersistContext context;
+    EXPECT_EQ(list->SaveObject(s.get(), &context), kListOfSevenSize);
+    EXPECT_EQ(twin->SaveObject(s.get(), &context), kListOfSevenSize);
+    EXPECT_EQ(list->SaveObject(s.get(), &context), 4u);
+    EXPECT_EQ(twin->SaveObject(s.get(), &context), 4u);
+  }
+  EXPECT_EQ(Hex(s.get()),
+            "01000000" + kListOfSeven + "02000000" + kListOfSeven + "01000000" + "02000000");
+
+  using Loader = uint32_t (*)(Gis_ObjPtr<ITF_StreamX>, Gis_ObjPtr<ITF_Obj>*, Gis_PersistContext*);
+  const Loader loaders[] = {LoadObject, LoadMemberObject};
+  for (Loader load : loaders) {
+    s->Seek(0, kSeekBegin);
+    Gis_PersistContext context;
+    Gis_ObjPtr<ITF_Obj> first, second, firstAgain, secondAgain;
+    EXPECT_EQ(load(s, &first, &context), kListOfSevenSize);
+    EXPECT_EQ(load(s, &second, &context), kListOfSevenSize);
+    EXPECT_EQ(load(s, &firstAgain, &context), 4u);
+    EXPECT_EQ(load(s, &secondAgain, &context), 4u);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(firstAgain.get(), first.get());
+    EXPECT_EQ(secondAgain.get(), second.get());
+  }
+}
+
+// Every save counts its ids from 1, so an id says nothing outside its save.
+TEST(ObjectRecord, SameIdOfAnotherSaveIsAnotherObject) {
+  auto list = ListOfSeven();
+  auto s = NewStream();
+  EXPECT_EQ(list->SaveObject(s.get()), kListOfSevenSize);
+  EXPECT_EQ(list->SaveObject(s.get()), kListOfSevenSize);
+  EXPECT_EQ(Hex(s.get()), "01000000" + kListOfSeven + "01000000" + kListOfSeven);
+
+  s->Seek(0, kSeekBegin);
+  Gis_ObjPtr<ITF_Obj> first, second;
+  EXPECT_EQ(LoadObjectWithFreshContext(s, &first), kListOfSevenSize);
+  EXPECT_EQ(LoadObjectWithFreshContext(s, &second), kListOfSevenSize);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+
+  // Without a context the ids are not looked up either.
+  s->Seek(0, kSeekBegin);
+  EXPECT_EQ(LoadObject(s, &first, nullptr), kListOfSevenSize);
+  EXPECT_EQ(LoadObject(s, &second, nullptr), kListOfSevenSize);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
 }
@@ -278,6 +397,15 @@
   out->Release();
   EXPECT_STREQ(back->Get(), "abc");
 
+  // Each call has its own load context: the same id again is a new object.
+  s->Seek(0, kSeekBegin);
+  ITF_Obj* again = nullptr;
+  EXPECT_EQ(instantiate(s.get(), &again), written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(static_cast<void*>(again), static_cast<void*>(back.get()));
+  EXPECT_EQ(again->GetRefCount(), 1u);
+  again->Release();
+
   EXPECT_EQ(instantiate(nullptr, &out), 0u);
   EXPECT_EQ(instantiate(s.get(), nullptr), 0u);
 }
